The tests for the security-key side of sign-in mostly use friendly input. Challenges are plain text, an allow list holds one readable ID, a typed PIN is wrong at most once, and a waiting request is ended only by a timeout. Please also cover binary challenges, a user ID of the longest permitted length, a profile with nothing pinned, several allowed IDs, and an empty ORVANE_DEV_AUTHENTICATOR. Cover PIN prompts that fail or close after the key has already been called, and a context that is cancelled. Regressions there would lock people out unnoticed. Sign-in's behaviour must stay as it is.

The present checks describe the ordinary path well, but they leave out input that real ceremonies produce. The assertion test builds its request from the challenge "abc", and the expected client data contains "YWJj". Those three bytes encode to four letters, so the check needs no padding decision and never meets a character in which base64url differs from base64. A builder that used the wrong alphabet, or that stopped at a zero byte, would still pass.

A real challenge is random bytes, so I want one small value that exercises these properties together. The four bytes fb ff 00 01 do that. The first three encode to "-_8A" and the last one to "AQ", so the whole challenge becomes "-_8AAQ". Plain base64 would give "+/8AAQ==" instead. Code that treated the challenge as a C string would lose everything from the zero byte onwards.

I expect the unpadded base64url form because WebAuthn defines the challenge in the client data that way, and the existing "YWJj" expectation is consistent with it. ClientData is probably the one function that does the encoding for both ceremonies. I still check the registration and the assertion, since each has its own builder and its own type string. In both I compare the hash with SHA-256 over the exact JSON, because the security key signs over that hash.

The user ID has a similar boundary. WebAuthn permits at most 64 bytes, and the ID is a handle rather than text. I use one zero byte followed by 63 bytes of ff, then read the ID back from libfido2's own record. Checking both the length and the bytes there tells me what the device would receive. Checking only the request structure would miss a truncation that happens while the record is filled.

For the allow list, the present lines cover one readable ID and an explicitly empty list. The production route to an empty list goes through AllowList with an empty pinned ID, and the header promises an empty result when nothing is pinned. The failure to guard against is a list holding one empty ID, which limits the prompt to a credential that does not exist. Passing an empty string_view through AllowList into BuildGetAssertion pins this down.

Credential IDs are bytes as well, and more than one may be allowed. I therefore pass "cred-1" together with a six-byte ID that contains a zero byte, and expect both in the given order. I check this on the request only. As far as I know, libfido2 offers no way to read the allow list back from an assertion record, so the record cannot confirm it.

The environment variable has a third state besides unset and naming a path: it can be set to empty text. A shell profile or a service file can easily leave it that way. The header says that DevAuthenticatorPath gives nothing when the variable is unset or empty, but the present test goes straight from the unset case to dev.json. If an empty value were taken as a path, sign-in would try to open a store with no name.

With the variable empty, I check that no path is reported, that DevAuthenticatorInUse is false, and that NewPlatform succeeds with something other than a DevAuthenticator. I do not name the expected class in this new check. The platform header lets NewPlatform choose between a security key and the computer's own passkey, depending on the hardware, and that choice is not what the empty value is about. The comment above the test gains a sentence for this state.

In the PIN table, the case "wrong PIN, then right" has exactly one rejection. Suppose the loop allowed only a single retry. The statuses PIN_INVALID and OK with the answers "0000" and "1234" would still pass. With two PIN_INVALID statuses and the answers "0000", "1111" and "1234", such a loop would stop early. The new case requires all three PINs to reach the key and the retry prompt to appear twice.

I keep RetriesLeft returning 2 in these cases, although a real key would count down. The existing case already establishes the text "(2 tries left)" for that value. How other counts are worded, such as a single try or the unknown value -1, is not settled by anything I can rely on. I would rather leave the wording alone than fix a guess in a test.

Three more rows deal with what follows a PIN. A key with built-in verification can ask for the PIN and then reject the first one typed, so the recorded PINs are "-", "0000" and "1234". A key can also accept the PIN and then report that it has no credential. The third row has a second wrong PIN block the key. In the last two rows the final status has to come back as the result, without another prompt.

The neighbouring test for a missing answer ends by checking that the key was never called. The PIN can also become necessary later. A key with built-in verification is first called without a PIN and may answer FIDO_ERR_PIN_REQUIRED. With no Pin callback, the header says that this fails with ErrPinNeeded. I script FIDO_OK as the next status, so a mistaken second attempt would show up as a success and as a second recorded PIN.

The same moment matters when there is somebody to ask but the prompt is closed. I cover this once after the key asks for its PIN and once after "0000" is rejected. Both have to give ErrCancelled, with exactly one call to the key. Adding these to the existing table would not work, because its loop asserts that every case yields a status. A separate small table keeps that assertion strict, and the recorded prompts show which question was left unanswered.

Finally, the existing context test lets a 100 ms timeout expire, while closing a window more naturally cancels the context. A watcher that looked only at the deadline would pass today and leave the key blinking. In the new test the scripted key cancels the context from inside its own call, so the request is certainly pending and no timing guess is needed. The wait is bounded at 500 rounds of 10 ms. The test expects one call, the status FIDO_ERR_KEEPALIVE_CANCEL, and ErrCancelled from RegisterFailure.

@@ -84,6 +84,32 @@
   fido_cred_free(&cred);
 }
 
+// The challenge and the user ID are bytes, not text. This challenge holds a zero byte, would need
+// padding in plain base64, and encodes to both characters in which base64url differs from it. The
+// user ID has 64 bytes, the most WebAuthn allows, and starts with a zero byte.
+TEST(Fido2Request, BinaryChallengeAndLongestUserIdAreCarriedWhole) {
+  const std::string challenge("\xfb\xff\x00\x01", 4);
+  const User user{std::string(1, '\0') + std::string(63, '\xff'), "ada@example.com", "Ada"};
+  auto create = BuildMakeCredential(kRP, user, challenge);
+  EXPECT_EQ(create.ClientDataJSON,
+            R"({"challenge":"-_8AAQ","crossOrigin":false,"origin":"https://example.com","type":"webauthn.create"})");
+  EXPECT_EQ(create.ClientDataHash, base::Sha256(create.ClientDataJSON));
+  EXPECT_EQ(create.UserID, user.ID);
+
+  fido_cred_t* cred = fido_cred_new();
+  ASSERT_TRUE(detail::FillCredential(cred, create));
+  EXPECT_EQ(fido_cred_user_id_len(cred), 64u);
+  EXPECT_EQ(view(fido_cred_user_id_ptr(cred), fido_cred_user_id_len(cred)), user.ID);
+  EXPECT_EQ(view(fido_cred_clientdata_hash_ptr(cred), fido_cred_clientdata_hash_len(cred)),
+            create.ClientDataHash);
+  fido_cred_free(&cred);
+
+  auto get = BuildGetAssertion(kRP, challenge, {});
+  EXPECT_EQ(get.ClientDataJSON,
+            R"({"challenge":"-_8AAQ","crossOrigin":false,"origin":"https://example.com","type":"webauthn.get"})");
+  EXPECT_EQ(get.ClientDataHash, base::Sha256(get.ClientDataJSON));
+}
+
 TEST(Fido2Request, GetAssertionCarriesClientDataHashRpAndAllowList) {
   auto req = BuildGetAssertion(kRP, "abc", AllowList("cred-1"));
   EXPECT_EQ(req.ClientDataJSON,
@@ -94,6 +120,12 @@
   EXPECT_EQ(req.TimeoutMs, 120000);
   // With no allowed IDs given, the request carries an empty allow list.
   EXPECT_TRUE(BuildGetAssertion(kRP, "abc", {}).AllowList.empty());
+  // A profile with nothing pinned allows any passkey; it must not ask for one with an empty ID.
+  EXPECT_TRUE(BuildGetAssertion(kRP, "abc", AllowList(std::string_view())).AllowList.empty());
+  // Several IDs keep their order, and an ID may hold a zero byte.
+  const std::string binaryId("cred\x00\x02", 6);
+  EXPECT_THAT(BuildGetAssertion(kRP, "abc", {"cred-1", binaryId}).AllowList,
+              ::testing::ElementsAre("cred-1", binaryId));
 
   fido_assert_t* a = fido_assert_new();
   ASSERT_TRUE(detail::FillAssertion(a, req));
@@ -117,7 +149,8 @@
 
 // Only the environment variable selects the dev authenticator. Unset, it gives Fido2Platform; set
 // to a path, it gives DevAuthenticator even though dev.json was never created. A store holding
-// junk is an error rather than a fall back to the security key.
+// junk is an error rather than a fall back to the security key. Set to empty text, the variable
+// names no store, and the dev authenticator stays out of use.
 TEST(NewPlatform, DevAuthenticatorOnlyWhenNamedAndNeverAFallback) {
   orvane::signin::testing::TempDir dir;
   ::unsetenv(kDevAuthenticatorEnv);
@@ -125,6 +158,14 @@
   ASSERT_TRUE(plain);
   EXPECT_NE(dynamic_cast<Fido2Platform*>(plain->get()), nullptr);
   EXPECT_FALSE(DevAuthenticatorInUse());
+
+  // Set but empty, as a shell profile may leave it.
+  ::setenv(kDevAuthenticatorEnv, "", 1);
+  EXPECT_FALSE(DevAuthenticatorPath().has_value());
+  EXPECT_FALSE(DevAuthenticatorInUse());
+  auto empty = NewPlatform();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(dynamic_cast<DevAuthenticator*>(empty->get()), nullptr);
 
   ::setenv(kDevAuthenticatorEnv, dir.File("dev.json").c_str(), 1);
   auto dev = NewPlatform();
@@ -194,6 +235,22 @@
        {"0000", "1234"}, FIDO_OK, {"0000", "1234"},
        {std::string(words::kPinNeeded), std::string(words::kPinRetry) + " (2 tries left)"}},
       {"other failure returned", {}, {FIDO_ERR_NO_CREDENTIALS}, {}, FIDO_ERR_NO_CREDENTIALS, {"-"}, {}},
+      {"wrong PIN twice, then right", {true, false, [] { return 2; }, nullptr},
+       {FIDO_ERR_PIN_INVALID, FIDO_ERR_PIN_INVALID, FIDO_OK}, {"0000", "1111", "1234"}, FIDO_OK,
+       {"0000", "1111", "1234"},
+       {std::string(words::kPinNeeded), std::string(words::kPinRetry) + " (2 tries left)",
+        std::string(words::kPinRetry) + " (2 tries left)"}},
+      {"key asks for it, wrong PIN, then right", {true, true, [] { return 2; }, nullptr},
+       {FIDO_ERR_PIN_REQUIRED, FIDO_ERR_PIN_INVALID, FIDO_OK}, {"0000", "1234"}, FIDO_OK,
+       {"-", "0000", "1234"},
+       {std::string(words::kPinNeeded), std::string(words::kPinRetry) + " (2 tries left)"}},
+      // A status that no other PIN can mend ends the loop, also after a PIN was asked for.
+      {"PIN accepted, no credential", {true, false, nullptr, nullptr}, {FIDO_ERR_NO_CREDENTIALS},
+       {"1234"}, FIDO_ERR_NO_CREDENTIALS, {"1234"}, {std::string(words::kPinNeeded)}},
+      {"wrong PIN, then blocked", {true, false, [] { return 2; }, nullptr},
+       {FIDO_ERR_PIN_INVALID, FIDO_ERR_PIN_BLOCKED}, {"0000", "1111"}, FIDO_ERR_PIN_BLOCKED,
+       {"0000", "1111"},
+       {std::string(words::kPinNeeded), std::string(words::kPinRetry) + " (2 tries left)"}},
   };
   for (auto& c : cases) {
     // A fresh key and asker for each case, so the counters and records start empty.
@@ -229,6 +286,43 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(base::Is(cancelled.error(), ErrCancelled));
   EXPECT_TRUE(key.pins.empty());
+}
+
+// The need for a PIN may show only once the key has been called. Without an answer the ceremony
+// ends there too, and the key gets no second attempt.
+TEST(Fido2Pin, NoAnswerAfterTheKeyWasCalledEndsTheCeremony) {
+  // Built-in verification is tried first, then the key asks for its PIN with nobody to ask.
+  ScriptedKey unasked{{FIDO_ERR_PIN_REQUIRED, FIDO_OK}, {}, 0};
+  auto none = detail::RunWithPin({true, true, nullptr, nullptr}, PlatformOptions{}, std::ref(unasked));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(base::Is(none.error(), ErrPinNeeded)) << none.error().Message();
+  EXPECT_THAT(unasked.pins, ::testing::ElementsAre("-"));
+
+  struct Case {
+    const char* name;
+    detail::KeyTraits key;
+    int first;  // the status of the only attempt
+    std::vector<std::string> answers;
+    std::vector<std::string> wantPins;
+    std::vector<std::string> wantAsked;
+  } cases[] = {
+      {"prompt closed when the key asks", {true, true, nullptr, nullptr}, FIDO_ERR_PIN_REQUIRED, {},
+       {"-"}, {std::string(words::kPinNeeded)}},
+      {"prompt closed after a wrong PIN", {true, false, [] { return 2; }, nullptr},
+       FIDO_ERR_PIN_INVALID, {"0000"}, {"0000"},
+       {std::string(words::kPinNeeded), std::string(words::kPinRetry) + " (2 tries left)"}},
+  };
+  for (auto& c : cases) {
+    ScriptedKey key{{c.first}, {}, 0};
+    PinAsker asker{c.answers, {}, 0};
+    PlatformOptions opts;
+    opts.Pin = std::ref(asker);
+    auto r = detail::RunWithPin(c.key, opts, std::ref(key));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(base::Is(r.error(), ErrCancelled)) << c.name << ": " << r.error().Message();
+    EXPECT_EQ(key.pins, c.wantPins) << c.name;
+    EXPECT_EQ(asker.asked, c.wantAsked) << c.name;
+  }
 }
 
 // After 100 ms the context ends and RunWithPin calls Cancel. The key's loop sees the flag and
@@ -255,6 +349,30 @@
   EXPECT_THAT(status, ::testing::ElementsAre(std::string(words::kTouchNeeded)));
 }
 
+// A context can also end by being cancelled, with no deadline at all. The key cancels it from
+// inside its own call, so the request is certainly pending at that moment.
+TEST(Fido2Pin, CancelledContextCancelsThePendingRequest) {
+  std::atomic<bool> cancelled{false};
+  int calls = 0;
+  detail::KeyTraits key;
+  key.Cancel = [&] { cancelled = true; };
+  const base::Context ctx = base::Context::Background().WithCancel();
+  PlatformOptions opts;
+  // Copies of a context share their state, so cancelling ctx ends opts.Ctx too.
+  opts.Ctx = ctx;
+  auto r = detail::RunWithPin(key, opts, [&](const char*) {
+    ++calls;
+    ctx.Cancel();
+    for (int i = 0; i < 500 && !cancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return cancelled ? FIDO_ERR_KEEPALIVE_CANCEL : FIDO_OK;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*r, FIDO_ERR_KEEPALIVE_CANCEL);
+  EXPECT_TRUE(base::Is(detail::RegisterFailure(*r), ErrCancelled));
+}
+
 TEST(Fido2Errors, CancellationAndRefusals) {
   // Timeouts, keepalive cancel and operation denied all count as cancellation in both ceremonies.
   for (int r : {FIDO_ERR_KEEPALIVE_CANCEL, FIDO_ERR_ACTION_TIMEOUT, FIDO_ERR_USER_ACTION_TIMEOUT,
